The reader for recent-alert records describes its 21 keys several times over: once as names, once as a bit mask of the required ones, and once in each of two numbered switches. The positions must be kept in step by hand. A slip between two fields of the same type still compiles and puts a value in the wrong member, or makes the wrong key required. I want each key described in one place that both reading paths follow, with a key or member listed twice refused at compile time. Records read, keys required, error texts and rows written must stay as they are.

The knowledge of what a recent-alert record looks like is spread over four places that agree only by position. `keys` gives the names in order, `required` sets bits by index, `read_field` maps an index to a member for the full path, and `scan_field` does the same for the one-pass path. Nothing ties index 13 in the mask to `case 13` in either switch, or to the fourteenth name in the array, except the care of whoever edits them.

The compiler helps only when types differ. `sector`, `industry` and `country` are all optional texts at indices 10, 11 and 12. If two of those cases trade places in one switch, everything still builds, and the full path and the one-pass path give different rows for the same record. That is the worst kind of difference here, because the two paths are meant to produce the same bytes.

Inserting a key shows how fragile this is. Suppose a new optional text goes in right after `sector`. `country` moves from index 12 to 13 and `quality_tier` from 13 to 14. If the mask is left as `0b11111111 | (std::uint64_t{1} << 13)`, `country` silently becomes required and `quality_tier` silently becomes optional. Both switches also need every later case renumbered, and the `default` case quietly takes whatever number was forgotten.

The fix is to state each field once, as a pair of key and pointer to member, and to derive the rest. `RecentAlertFields` is already a template over its text type, and `RecordView` is one instance of it, so the list can be a variable template over the record type. `fields<RecentAlertApiResponse>` then gives pointers into the owning record and `fields<RecordView>` gives pointers into the view record, both from the same 21 lines. `RecentAlertApiResponse` inherits its members from the base template, and a pointer to a base member applies to a derived object, so the owning record needs no special handling.

The mask need not be written at all. The nine required keys are exactly those whose members are plain values, and the other twelve are held in `std::optional`. So `Field::required` answers from the member's type, and a fold over the list sets bit i for each required field. Today the mask is 255 plus 8192, which is 8447. The fold sets bits 0 to 7 and bit 13 and gives the same 8447. With the extra optional text after `sector`, the present mask would go wrong, while the derived one moves its bit to 14 along with `quality_tier`.

This does tie two ideas together: a key that must be present but may be null can no longer be expressed without more work. No field is like that now, and a member that is not optional has no way to say that its key was absent, so deriving the rule is safer than restating it. If such a key ever appears, `Field` is the natural place for an explicit flag.

I considered a smaller step, one generic switch that hands the chosen member to either a reader or a scanner. It would merge the two switches, but it would keep the case numbers and leave the names and the mask as separate lists. The renumbering problem would survive, so I prefer the list.

For the dispatch there are also two options. A fold that compares the index against each position is compact, but the one-pass path exists for speed, and I do not want to depend on the optimizer turning 21 comparisons back into a jump. Instead I build two constant arrays of function pointers, `readers` and `scanners`, from the same index sequence. Picking a field is one array access and one indirect call. That may inline less than the switch does, so it is worth measuring if this path is ever profiled.

On the full path, `read_member` passes the member to `json::read`, and the member's type picks the overload, just as the call in each case does now. The one-pass path lacks such a family of overloads: `scan_field` names `scan_f64`, `scan_int` or the `text` lambda by hand for each field. A few `scan_value` overloads close that gap. Views go to `Scanner::string`, doubles to `scan_f64`, the two integer widths to `scan_int`, and an optional of any of these goes through `scan_opt`. I spell out the two integer widths instead of accepting any integral type, so a future `bool` member fails to compile instead of being scanned as a number.

A single list can still hold a copied line in which only half was changed. If someone duplicates the `sector` line and changes only the key to `industry`, both keys would write `sector`. Two entries clash when they share a key or point to the same member, and a `static_assert` requires that each entry clash only with itself. Member pointers are comparable only when their types match, so the comparison sits under `if constexpr`. A second assertion holds the list to 64 fields, because the presence mask has 64 bits.

These checks do not prove that the list is complete. A member added to the record and never listed would simply keep its default, as it does today, and a key paired with a wrong but otherwise unlisted member would also pass. With name and member side by side on one line, though, such a mismatch is easy to see in review.

As an example on the full path, take a record where `"sector":"Energy"` is followed by `"industry":null`. Today the matched indices 10 and 11 reach `case 10` and `case 11`, so `sector` holds `Energy` and `industry` is empty. With the list, `readers[10]` and `readers[11]` call `json::read` on the same two members with the same results. On the one-pass path, `scanners[11]` goes through `scan_opt`, which again takes null as absent.

A record without `quality_tier` is the other case to follow. Bit 13 is never seen, so the full path reports that key as missing and the one-pass path returns false before anything is written. Both outcomes depend only on the order of `keys` and the value of the mask, and neither changes. When several required keys are missing, the first in the declared order is still the one named, so I keep the list in exactly the present order.

Tests should pin the behaviour from outside. One record with a distinct value for every key, read through both paths, would expose any swapped members that reach the row. `alert_id` and `session` are not used by `fill_row`, so they need checking on the record that `deserialize_list` returns. Leaving out each of the nine required keys in turn should fail on both paths, and leaving out or nulling each optional key should succeed. The duplicate checks need no runtime test, because they stop the build.

@@ -4,12 +4,19 @@
  * RecentAlertApiResponse, and makes an AlertRow from it with from_recent_alert. The one-pass path,
  * scan_row, scans one record into a RecordView whose texts point into the reply. It then writes
  * the row's JSON straight to a writer through RecentRow, so no owning row is built. Both paths use
- * the same key table, so both require the same keys.
+ * the same list of fields, so both know the same keys, require the same ones and put each value in
+ * the same member.
  */
 #include "records/recent_alert.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/alert_row_writer.hpp"
 #include "records/formatter.hpp"
@@ -20,78 +27,121 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 21> keys = {
-    "alert_id",       "symbol",       "alert_type",  "timestamp",         "price",       "volume",
-    "volume_ratio",   "percent_move", "float_shares", "market_cap",       "sector",      "industry",
-    "country",        "quality_tier", "recommendation", "confidence",     "company_name", "data_source",
-    "vwap_distance_pct", "break_count", "session"};
-// Required keys are the first eight (alert_id through percent_move) and quality_tier (13); the
-// rest are optional.
-constexpr std::uint64_t required = 0b11111111 | (std::uint64_t{1} << 13);
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// One key of a record and the member that holds its value. A key is required exactly when its
+// member is not an optional, so the record's own types say which keys may be missing.
+template <class Owner, class T>
+struct Field {
+  std::string_view key;
+  T Owner::*member;
+  constexpr bool required() const { return !is_optional<T>; }
+};
+template <class Owner, class T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
+
+// Every field of a record, once, for the owning record and the view record alike. The key names,
+// the required keys and the functions that read each field all follow from this list. Its order is
+// the order in which missing keys are looked for.
+template <class Record>
+constexpr auto fields = std::tuple{
+    Field{"alert_id", &Record::alert_id},
+    Field{"symbol", &Record::symbol},
+    Field{"alert_type", &Record::alert_type},
+    Field{"timestamp", &Record::timestamp},
+    Field{"price", &Record::price},
+    Field{"volume", &Record::volume},
+    Field{"volume_ratio", &Record::volume_ratio},
+    Field{"percent_move", &Record::percent_move},
+    Field{"float_shares", &Record::float_shares},
+    Field{"market_cap", &Record::market_cap},
+    Field{"sector", &Record::sector},
+    Field{"industry", &Record::industry},
+    Field{"country", &Record::country},
+    Field{"quality_tier", &Record::quality_tier},
+    Field{"recommendation", &Record::recommendation},
+    Field{"confidence", &Record::confidence},
+    Field{"company_name", &Record::company_name},
+    Field{"data_source", &Record::data_source},
+    Field{"vwap_distance_pct", &Record::vwap_distance_pct},
+    Field{"break_count", &Record::break_count},
+    Field{"session", &Record::session},
+};
+
+constexpr auto keys =
+    std::apply([](const auto&... f) { return std::array{f.key...}; }, fields<RecentAlertApiResponse>);
+// Bit i is set when field i is required.
+constexpr std::uint64_t required = std::apply(
+    [](const auto&... f) {
+      std::uint64_t mask = 0;
+      std::uint64_t bit = 1;
+      ((mask |= f.required() ? bit : 0, bit <<= 1), ...);
+      return mask;
+    },
+    fields<RecentAlertApiResponse>);
 constexpr json::FieldTable table(keys, required);
 
-// One case per key index, and the field's type picks which json::read overload runs. Index 20,
-// session, is the default case.
-json::Status read_field(std::size_t i, json::Value v, RecentAlertApiResponse& r) {
-  using json::read;
-  switch (i) {
-    case 0: return read(v, r.alert_id);
-    case 1: return read(v, r.symbol);
-    case 2: return read(v, r.alert_type);
-    case 3: return read(v, r.timestamp);
-    case 4: return read(v, r.price);
-    case 5: return read(v, r.volume);
-    case 6: return read(v, r.volume_ratio);
-    case 7: return read(v, r.percent_move);
-    case 8: return read(v, r.float_shares);
-    case 9: return read(v, r.market_cap);
-    case 10: return read(v, r.sector);
-    case 11: return read(v, r.industry);
-    case 12: return read(v, r.country);
-    case 13: return read(v, r.quality_tier);
-    case 14: return read(v, r.recommendation);
-    case 15: return read(v, r.confidence);
-    case 16: return read(v, r.company_name);
-    case 17: return read(v, r.data_source);
-    case 18: return read(v, r.vwap_distance_pct);
-    case 19: return read(v, r.break_count);
-    default: return read(v, r.session);
+// Two entries of the list clash when they share a key or a member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
   }
-}
+  return a.key == b.key;
+}
+// Each entry clashes with itself and with no other.
+constexpr bool listed_once = std::apply(
+    [](const auto&... all) {
+      const auto once = [&](const auto& one) { return (0 + ... + int{clash(one, all)}) == 1; };
+      return (once(all) && ...);
+    },
+    fields<RecentAlertApiResponse>);
+static_assert(listed_once, "a key or a member is listed twice");
+static_assert(keys.size() <= 64, "the mask of seen keys has 64 bits");
+
+// Reads field I, and the member's type picks which json::read overload runs.
+template <std::size_t I>
+json::Status read_member(json::Value v, RecentAlertApiResponse& r) {
+  constexpr auto member = std::get<I>(fields<RecentAlertApiResponse>).member;
+  return json::read(v, r.*member);
+}
+
+// The full path's reader of each field, by key index.
+using ReadFn = json::Status (*)(json::Value, RecentAlertApiResponse&);
+constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ReadFn, sizeof...(I)>{&read_member<I>...};
+}(std::make_index_sequence<keys.size()>());
 
 // A record whose texts are views into the reply, for the one-pass path:
 // read and turned into a row while the reply is at hand.
 using RecordView = RecentAlertFields<std::string_view>;
 
-bool scan_field(std::size_t i, json::Scanner& in, RecordView& r) {
-  using json::scan_f64, json::scan_int, json::scan_opt;
-  // Reads a string as a view into the scanned text, and is used for every text field of the view
-  // record.
-  constexpr auto text = [](json::Scanner& s, std::string_view& out) { return s.string(out); };
-  switch (i) {
-    case 0: return text(in, r.alert_id);
-    case 1: return text(in, r.symbol);
-    case 2: return text(in, r.alert_type);
-    case 3: return text(in, r.timestamp);
-    case 4: return scan_f64(in, r.price);
-    case 5: return scan_int(in, r.volume);
-    case 6: return scan_f64(in, r.volume_ratio);
-    case 7: return scan_f64(in, r.percent_move);
-    case 8: return scan_opt(in, r.float_shares, scan_int<std::int64_t>);
-    case 9: return scan_opt(in, r.market_cap, scan_f64);
-    case 10: return scan_opt(in, r.sector, text);
-    case 11: return scan_opt(in, r.industry, text);
-    case 12: return scan_opt(in, r.country, text);
-    case 13: return text(in, r.quality_tier);
-    case 14: return scan_opt(in, r.recommendation, text);
-    case 15: return scan_opt(in, r.confidence, scan_f64);
-    case 16: return scan_opt(in, r.company_name, text);
-    case 17: return scan_opt(in, r.data_source, text);
-    case 18: return scan_opt(in, r.vwap_distance_pct, scan_f64);
-    case 19: return scan_opt(in, r.break_count, scan_int<std::int32_t>);
-    default: return scan_opt(in, r.session, text);
-  }
-}
+// The scanner's counterpart of the json::read overloads, one for each type a view record holds.
+// A text is read as a view into the scanned text.
+bool scan_value(json::Scanner& in, std::string_view& out) { return in.string(out); }
+bool scan_value(json::Scanner& in, double& out) { return json::scan_f64(in, out); }
+bool scan_value(json::Scanner& in, std::int64_t& out) { return json::scan_int(in, out); }
+bool scan_value(json::Scanner& in, std::int32_t& out) { return json::scan_int(in, out); }
+template <class T>
+bool scan_value(json::Scanner& in, std::optional<T>& out) {
+  return json::scan_opt(in, out, [](json::Scanner& s, T& inner) { return scan_value(s, inner); });
+}
+
+// Scans field I, and the member's type picks which scan_value overload runs.
+template <std::size_t I>
+bool scan_member(json::Scanner& in, RecordView& r) {
+  constexpr auto member = std::get<I>(fields<RecordView>).member;
+  return scan_value(in, r.*member);
+}
+
+// The one-pass path's scanner of each field, by key index.
+using ScanFn = bool (*)(json::Scanner&, RecordView&);
+constexpr auto scanners = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ScanFn, sizeof...(I)>{&scan_member<I>...};
+}(std::make_index_sequence<keys.size()>());
 
 // Appends one record per element, and the first element that fails stops the loop with its status.
 json::Status read_list(json::Value v, std::vector<RecentAlertApiResponse>& out) {
@@ -236,7 +286,7 @@
   // flattened AlertRow reader passes an empty Value.
   if (v.kind() != json::Kind::object) return json::invalid_type(v, "struct RecentAlertApiResponse");
   return json::read_fields(table, v.members(), v,
-                           [&out](std::size_t i, json::Value f) { return read_field(i, f, out); });
+                           [&out](std::size_t i, json::Value f) { return readers[i](f, out); });
 }
 
 Result<std::vector<RecentAlertApiResponse>> RecentAlertApiResponse::deserialize_list(std::string_view text) {
@@ -254,7 +304,7 @@
 // Nothing is written to w unless the whole record scans, so on false this call leaves w untouched.
 bool RecentAlertApiResponse::scan_row(json::Scanner& in, json::Writer& w) {
   RecordView r;
-  if (!json::scan_fields(in, table, [&r](std::size_t i, json::Scanner& s) { return scan_field(i, s, r); }))
+  if (!json::scan_fields(in, table, [&r](std::size_t i, json::Scanner& s) { return scanners[i](s, r); }))
     return false;
   // A fresh row, filled only by fill_row, so the fields it does not set keep RecentRow's defaults.
   RecentRow row;
